When the server is busy, the log warns that messages are being refused, but nothing ever says that this has ended. The warning also repeats needlessly. Any message that gets a place counts as recovery, even while others still wait behind it, so a server that stays full can warn again after each run that finishes.

Treat a busy period as one thing in the `a2a.server` log. Warn once when refusals start, stay quiet while messages still wait for a place, and write one info line when a message gets its place with none waiting behind it. That line should give the free places and the `max_concurrent_runs` bound. Refusals and their error texts stay as they are.

The admission code keeps one flag for this, `state.refusing`. `refused` logs "Refusing messages while the server is busy: %s" only when the flag is false, then sets it. `take_place` clears the flag as soon as the current message holds a permit. Nothing is logged at that point, so an operator who saw the warning has no line that closes it.

The clearing is also too eager. A full server still finishes runs, and each finished run hands its permit to a waiting message. That message reaches `state.refusing = false` even though the queue behind it may be nearly full. The next message that meets the `max_queued_runs` bound is then treated as the first refusal and warns again. Under steady overload the number of warnings follows the number of finished runs, although the server never stopped being busy.

Take `max_concurrent_runs` 1 and `max_queued_runs` 2. A runs, B and C wait, and D is refused with a warning. A ends and B gets the place while C still waits. Today the flag goes back to false here, so if E joins the queue and F is refused, F logs a second warning. With the new condition, B sees `places.waiting()` equal to 1 and leaves the flag set, so F is refused with the same error but without a log line. If no further message arrives, C and then E get their turns, and E finds `waiting()` at 0. E clears the flag and logs "Taking messages again: no message waits for a place, 0 of max_concurrent_runs (1) places are free".

The simpler case is `max_concurrent_runs` 1 and `max_queued_runs` 0. A runs, B is refused with a warning, A ends, and C finds the place free. Today C clears the flag silently. Now C clears it and writes the same info line, again with 0 free places because C has just taken the only one. If D is then refused, it warns, as it does today, because a new busy period has begun.

I use an empty queue as the end of the period because the semaphore already reports it through `waiting()`, and it covers both ways of getting a place. The `free` branch requires `waiting()` to be 0 before it takes the permit, and the waiting branch is judged by what is left behind it. Ending the period only when a place is found at once would be stricter, but a server that lets every message wait briefly and refuses none would then look busy forever. The cost of my choice is that with a very short queue, such as one message, the queue can empty between refusals, and the log then alternates between the two lines.

A count of refused messages or the length of the period would be nice in the closing line, but that needs new fields in the handler's state, which is declared elsewhere. The number of free places comes straight from the semaphore and already tells an operator how much room there is. I pass it as text with `std::to_string`, the way the bound is already built. The comment beside `refusing` in the state's declaration probably describes the old, earlier reset and should be checked, as should any other reader of that flag.

The end is noticed by a message, not by a timer. If traffic stops right after a refusal, the info line appears only when a later message gets its place. I accept that and say so in the comment, since a watcher task would be a lot of machinery for one log line. A message that times out in the queue goes through `refused` and keeps the period open. Without a bound on runs, `take_place` returns before any of this, so nothing is logged there.

The closing line is at info level and the opening one stays a warning, because recovery needs no action. Both go to the same logger, so I put its lookup in one small function. The `max_concurrent_runs (N)` text is now needed by the closing line as well as by both errors, so it gets a helper too. The helper builds exactly the string that `held` holds today, which keeps the error messages identical.

A test should pin both examples: one warning across D and F while C still waits, then exactly one info line once E gets its place, and a fresh warning for a refusal after that. It should also check that a message which gets a place when nothing was refused before logs nothing, and that the text of the `ServerBusyError` is unchanged for a full queue and for a time-out.

@@ -8,12 +8,34 @@
 namespace ornil::a2a {
 namespace {
 
-// Refuses the message: said once while messages keep being refused, until one finds a place.
+// The log tells a busy period once, by a line at its start and one at its end. It starts with a
+// refused message and lasts until a message gets its place with none waiting behind it: a server
+// that stays full still frees a place whenever a run ends, and that alone is no recovery.
+// state.refusing is true meanwhile.
+rt::logging::Logger& server_log() { return rt::logging::get_logger("a2a.server"); }
+
+// The bound on the runs, as the errors and the log name it.
+std::string runs_bound(const rt::Semaphore& places) {
+  return "max_concurrent_runs (" + std::to_string(places.permits()) + ")";
+}
+
+// Refuses the message. The first refusal starts a busy period and is logged; those that follow
+// within the period are not.
 ServerBusyError refused(detail::State& state, std::string why) {
   if (!state.refusing)
-    rt::logging::get_logger("a2a.server").warning("Refusing messages while the server is busy: %s", why);
+    server_log().warning("Refusing messages while the server is busy: %s", why);
   state.refusing = true;
   return ServerBusyError("The server is busy: " + why + "; try again later");
+}
+
+// Called when a message has got its place: ends the busy period, if one is going on, unless other
+// messages still wait. No timer looks for the end, so after a quiet time it is the next message to
+// get a place that tells it.
+void found_place(detail::State& state, const rt::Semaphore& places) {
+  if (!state.refusing || places.waiting() != 0) return;
+  state.refusing = false;
+  server_log().info("Taking messages again: no message waits for a place, %s of %s places are free",
+                    std::to_string(places.available()), runs_bound(places));
 }
 
 // A place among the handler's max_concurrent_runs for the message's run: at once when one is free
@@ -23,7 +45,7 @@
   if (!state.places) co_return rt::Semaphore::Permit();
   rt::Semaphore& places = *state.places;
   const DefaultRequestHandlerOptions& options = state.options;
-  const std::string held = "max_concurrent_runs (" + std::to_string(places.permits()) + ")";
+  const std::string held = runs_bound(places);
   const bool free = places.available() != 0 && places.waiting() == 0;
   if (!free && places.waiting() >= options.max_queued_runs)
     throw refused(state, held + " runs are going and max_queued_runs (" +
@@ -41,7 +63,7 @@
   if (!place)
     throw refused(state, "no place among its " + held + " runs came free within run_queue_timeout (" +
                              rt::float_repr(patience) + " s)");
-  state.refusing = false;
+  found_place(state, places);
   co_return std::move(*place);
 }
 
